While PacketConn is gathering a UDP frame, an error that the stream reports together with some bytes is dropped, and the read goes on. A cancelled read can therefore keep waiting for data that nobody wants any more. When such bytes leave the frame incomplete, the read should end with that error. The bytes must still count, and a frame they complete must still be delivered.

`PacketConn::fill` has one loop for the frame head and one for the payload. Both add `r.n` to their progress first and then act on the error only under `r.err && r.n == 0`. The `net::Conn` contract allows a read to return bytes together with an error, so an error that arrives with even one byte is forgotten and `fill` calls `stream_->Read` again. That is tolerable when the stream repeats its error on the next call. A cancellation is probably a one-time event, though, and in that case the second read simply waits.

Take a payload with `want_` at 300 and a read that returns 100 bytes with `kCanceled`. The present code lowers `want_` to 200, ignores the cancellation and reads again, so the caller stays blocked until more data or another error comes. With the new code `want_` also becomes 200, but the loop sees the error before its next read and returns `kCanceled`. The 100 bytes stay in `frame_`, and the next call asks for the other 200.

The obvious smaller fix is to drop the `r.n == 0` test and fail straight after the read. That is wrong, because the bytes may be exactly what the frame was missing. If `want_` is 100 and the last 100 bytes come with `kEOF`, the frame is whole and has to be delivered. The same holds for a head whose last bytes arrive with an error and whose payload length is 0. In the head loop, failing at once would also skip the checks of the head with the new bytes, so the error could name the wrong part of the frame.

So I keep the latest error in a local variable shared by both loops and look at it just before the next read. By then the head has been evaluated again with the new bytes, and `alen` and `head_len_` are current. For example, if a 7-byte IPv4 address is complete and one length byte arrives with `kEOF`, `head_len_` is 8 and the result is `kReadLengthError`, without a second read. An error that comes with the last head bytes carries over into the payload loop, where it ends the read if any payload is due. A read that returns only an error goes round the loop once more with an unchanged head and fails with the same value as today.

An error that arrives with the bytes that finish a frame is still left for the stream to report on the next call, as now. Tests should use a stream that returns bytes and an error from one read. They should pin down that a cancellation partway through the head and the payload is returned at once, that the following call completes the same frame, that a frame completed by bytes carrying `kEOF` is delivered, and that a hard error partway names the part that was cut.

@@ -162,6 +162,9 @@
 PacketConn::PacketConn(net::ConnPtr stream) : stream_(std::move(stream)) {}
 
 Task<Status> PacketConn::fill() {
+  // The error of the latest read. It is looked at only before the next read, once the bytes that
+  // came with it are counted, so it ends the call only if the frame still lacks something.
+  Error err;
   // Skipped when a frame is already held. Progress lives in head_ and head_len_, and each turn
   // works out from them what to ask for next. For IPv4 the head grows to 1, 7, 9 and then 11
   // bytes.
@@ -196,26 +199,29 @@
       if (head_len_ < static_cast<std::size_t>(alen)) need = static_cast<std::size_t>(alen);
       else if (head_len_ < static_cast<std::size_t>(alen) + 2) need = static_cast<std::size_t>(alen) + 2;
     }
-    auto r = co_await stream_->Read(std::span(head_).subspan(head_len_, need - head_len_));
-    // Bytes are counted before the error is looked at, because a read may bring both; the error
-    // matters only when nothing came with it.
-    head_len_ += r.n;
-    if (r.err && r.n == 0) {
+    if (err) {
       // The frame so far stays held: a deadline or a cancellation is no
-      // fault of the framing, and the next read carries on.
-      if (trojanResumable(r.err)) co_return Fail(r.err);
+      // fault of the framing, and the next call carries on.
+      if (trojanResumable(err)) co_return Fail(err);
       if (alen <= 0 || head_len_ < static_cast<std::size_t>(alen)) co_return Fail(kReadAddrError);
       if (head_len_ < static_cast<std::size_t>(alen) + 2) co_return Fail(kReadLengthError);
       co_return Fail(kReadCRLFError);
     }
+    auto r = co_await stream_->Read(std::span(head_).subspan(head_len_, need - head_len_));
+    // A read may bring both bytes and an error. The next turn judges the head with the new bytes
+    // first, since they may complete it.
+    head_len_ += r.n;
+    err = std::move(r.err);
   }
   while (want_ > 0) {
+    // Also reached with an error that came with the last bytes of the head.
+    if (err) co_return Fail(trojanResumable(err) ? err : kReadPacketError);
     // Asking for want_ bytes at most leaves the next frame on the stream. The packet buffer must
     // have room for kMaxPacketLength, the limit checked in the head.
     auto r = co_await stream_->Read(frame_.FreeBytes().first(want_));
     frame_.Extend(r.n);
     want_ -= r.n;
-    if (r.err && r.n == 0) co_return Fail(trojanResumable(r.err) ? r.err : kReadPacketError);
+    err = std::move(r.err);
   }
   co_return Status{};
 }
